Saving a picture and reporting the result on the terminal is written out twice, once for the export progress shot and once for the window shots. Keep that in one place, so the two reports cannot drift apart. Output and results stay as they are.

Both kinds of picture end the same way. The export progress shot copies the window's frame out of the grabbed screen, saves it to path, stores the result in taken and prints either "wrote" or "could not write" with the path. The save function grabs the widget, saves it to path, stores the result in ok and prints with the same format string and the same two texts. Only the source of the QPixmap differs. Anyone who rewords the message or sends it to another stream has to remember both places.

I put the common tail into a small function, writePicture, which takes the finished QPixmap and the path, saves the picture, prints the line and returns the result. I considered having the export shot call save instead, but that does not fit: save processes pending layout requests and then grabs a single widget, while the export shot needs a piece of the screen with the progress window over the main window. Taking a QPixmap leaves each caller in charge of how its picture is made. The new function stands ahead of both callers in the file.

For a writable path such as docs/a.png, the present code prints "wrote docs/a.png" and yields true in both places, and it does the same through writePicture. For a path in a folder that does not exist, QPixmap::save returns false, so both versions print "could not write" with that path and yield false. In the export shot, taken still receives this value and the break still follows, so a failed write is handled as before. The order also holds: the picture is taken first, then saved, then reported.

Nothing else has to change, because QPixmap and cstdio are already included and save keeps its signature. A check by hand should take one window shot and one export shot, each to a good and a bad path, and compare the printed lines and the exit code with today's.

@@ -42,6 +42,14 @@
     QString saveAs;
 };
 
+// Writes a picture to path and tells the terminal whether it could.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
 // The screen while the export writes: once its gauge has moved, the progress window and the
 // main window under it as the screen shows them.
 bool saveExportProgress(TFmCheckEdit &window, QuietPrompter &prompter, const QString &path)
@@ -58,8 +66,7 @@
             if (p->isVisible() && p->Gauge1->PercentDone() >= 5) {
                 QApplication::processEvents();
                 const QPixmap screen = window.screen()->grabWindow(0);
-                taken = screen.copy(window.frameGeometry()).save(path);
-                std::printf("%s %s\n", taken ? "wrote" : "could not write", qPrintable(path));
+                taken = writePicture(screen.copy(window.frameGeometry()), path);
                 break;
             }
     }
@@ -74,9 +81,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
     }
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return writePicture(w.grab(), path);
 }
 
 } // namespace
